When elastic content is past its edge and still springing back, catching it with a new drag makes it snap towards the edge on the first drag event, even if the pointer has barely moved. The visible overscroll is treated as a fresh pull and damped a second time. A new drag should take the content up where it shows and continue with the same rubber-band resistance as one long pull. Content so far out that no ordinary pull could hold it there may still move in to a fixed limit. Clamped and unrestricted scrolling must behave as before.

OnBeginDrag stores content->anchoredPosition in contentStart_, and OnDrag builds every later position from that start plus the pointer's movement. For elastic content OnDrag then asks CalculateOffset for the correction back to the edge, applies it, and subtracts RubberDelta of that correction. RubberDelta therefore expects the raw pull of the finger. If the drag begins while the content is already past its edge, contentStart_ holds a distance that is on display, which RubberDelta then takes for a raw pull and shrinks.

Take a view of 100 with content showing 35.5 past its low edge. If the first OnDrag arrives with no pointer movement, the correction is -35.5, and RubberDelta turns it into about -16.3. The content lands 16.3 past the edge, so it hops inward by roughly 19 units under a still finger. The axes are handled separately, so a drag straight up also produces a sideways hop when the horizontal axis is the one past its edge.

The cause is the start value, so I want to correct it in OnBeginDrag. RubberDelta can be inverted: if the shown distance is a share r of the view size, the pull behind it is r / (1 - r) times the view size, divided by 0.55. For 35.5 in a view of 100 that gives about 100, which matches the example in RubberDelta's own comment. OnBeginDrag can take the visible correction from CalculateOffset with a zero delta, move the start to the edge, and then move it out again by the recovered pull. UpdateBounds has just run there, so the cached bounds are current.

With that start, the same first OnDrag sees a pull of about 100 and shows 35.5 again, so nothing moves. If the finger then goes back by 20, the pull falls to about 80 and the content shows about 30.6, whereas today the same movement gives about 7.9. The user feels this as more resistance on the way back, but it is the resistance that a single uninterrupted pull to that point already has. That consistency is what I am after.

I considered leaving contentStart_ alone and skipping the damping in OnDrag for a drag that starts past the edge. That would need another piece of state to remember the initial overscroll, plus a rule for when the damping resumes as the finger pulls further out or crosses the edge. Converting the start once leaves the arithmetic in OnDrag as it is, and the normal curve covers both directions.

The inverse needs a limit. RubberDelta approaches the view size without reaching it, so a share close to 1 means an enormous pull, and a share of 1 would divide by zero. Content can get that far out, because a position set from code need not respect the edges and a fast glide may carry it well beyond them. I cap the share at 0.75, which in a view of 100 is a pull of about 545. Content showing 90 would then move in to 75 on the first event, compared with about 33 today. A higher cap would make that step smaller, but the finger would have to travel absurdly far to bring the content back.

The other cases need little. A view size of zero or less yields a pull of 0, just as RubberDelta yields 0, so the start falls on the edge. An axis with no correction keeps its start untouched, so drags that begin inside the bounds are computed as they are now. The conversion runs for MovementType::Elastic alone, because OnDrag damps in that mode alone. The factor 0.55 should become a shared constant, since the two functions are inverses only while they agree on it.

A test should place elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect the anchored position to hold within a small tolerance. It should do this at the low and the high edge, because the sign differs, and then move the pointer back and compare with a single long pull. One case beyond three quarters of the view should pin the limit, and a Clamped case should confirm that the content still goes straight to its edge.

@@ -4,7 +4,9 @@
  * measure against those cached bounds, so it has to run after anything moves. The drag handlers
  * set the position directly from the pointer, while Update samples the speed during a drag and
  * applies spring, inertia or clamping once it ends. Update also compares the result with the last
- * recorded state to decide whether to fire onValueChanged.
+ * recorded state to decide whether to fire onValueChanged. A drag that begins on elastic content
+ * past its edge takes it up where it shows: OnBeginDrag recovers the pull behind the visible
+ * overscroll, and OnDrag damps that pull as usual.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,6 +20,11 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Share of a small pull that shows; RubberDelta and RubberPull must agree on it.
+constexpr float kRubberSlope = 0.55f;
+// Largest overscroll, as a share of the view, that a new drag takes up in place.
+constexpr float kMaxGrabShare = 0.75f;
 
 // How far an overscroll shows: grows ever slower the further the finger pulls.
 float RubberDelta(float over, float viewSize) {
@@ -25,7 +32,18 @@
   float s = over < 0 ? -1.f : 1.f;
   // Approaches viewSize but does not pass it: in a view of 100, a pull of 100 shows as (1 - 1 /
   // 1.55) * 100, about 35.5.
-  return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * s;
+  return (1 - 1 / (std::abs(over) * kRubberSlope / viewSize + 1)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull behind an overscroll that shows as `shown`. In a view of
+// 100, 35.5 comes from a pull of about 100.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float s = shown < 0 ? -1.f : 1.f;
+  // No pull shows a whole view, yet a position set from code can lie that far out. The limit
+  // avoids dividing by zero and keeps the pull short enough for the finger to undo.
+  float share = std::min(std::abs(shown) / viewSize, kMaxGrabShare);
+  return share / (1 - share) * viewSize / kRubberSlope * s;
 }
 
 // Critically damped spring toward target; `vel` carries the speed between frames.
@@ -156,6 +174,18 @@
   UpdateBounds();
   cursorStart_ = CursorInView(e.position);
   contentStart_ = content->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past its edge shows an overscroll that is already damped. OnDrag damps the
+    // distance from the start again, so the start has to be the undamped pull, or the content
+    // would jump inward on the first drag event.
+    Vec2 shown = CalculateOffset({});
+    for (int ax = 0; ax < 2; ++ax) {
+      float over = At(shown, ax);
+      if (over == 0) continue;
+      // Adding `over` leads to the edge; subtracting the pull leads out again from there.
+      At(contentStart_, ax) += over - RubberPull(over, At(view_.size(), ax));
+    }
+  }
   dragging_ = true;
   onBeginDrag(e);
 }
@@ -164,13 +194,14 @@
   if (!dragging_ || !isActiveAndEnabled() || !content) return;
   UpdateBounds();
   // Measured from the start of the drag and not added up per event, so earlier rubber-band
-  // corrections don't accumulate.
+  // corrections don't accumulate. For a drag begun past the edge, contentStart_ includes the
+  // undamped pull.
   Vec2 pos = contentStart_ + (CursorInView(e.position) - cursorStart_);
   Vec2 offset = CalculateOffset(pos - content->anchoredPosition);
   pos += offset;
   if (movementType == MovementType::Elastic) {
     // The offset has already put the content back on its edge; subtracting the damped amount lets
-    // it out again in the direction of the pull.
+    // it out again in the direction of the pull. RubberPull reverses this step for a new drag.
     if (offset.x != 0) pos.x -= RubberDelta(offset.x, view_.size().x);
     if (offset.y != 0) pos.y -= RubberDelta(offset.y, view_.size().y);
   }
